The local logon in the installed door test can hang. Its key sender waits for main menu prompts without any limit, so a door that ends before the second prompt leaves the test waiting instead of failing. Such a door should make the test fail within a bounded time, with the transcript in the failure message, and the test should confirm that the menu prompted for each key. Please also cover two more local logons against the installed door: one that says goodbye at the first prompt, and one that asks for help twice before goodbye.

The logon part of RunsTheDemoBoardWithNothingOfTheBuildOnPath is a shell pipeline. On its left a subshell counts the transcript lines that hold the main menu prompt, sends H once the count reaches 1, sends G once it reaches 2, and then sleeps for two seconds. On its right the door runs under timeout 60 and writes the transcript that the left side reads. The two until loops have no limit of their own, and timeout 60 applies to the door only.

That is where the hang comes from. Suppose the door stops with an error before it shows any menu. The prompt count stays 0, the test [ 0 -ge 1 ] is false on every pass, and the subshell sleeps and counts again forever. A broken pipe does not stop it either, because it writes nothing before the prompt arrives. The shell waits for both sides of the pipeline, so RunShell does not return and none of the expectations after it is reached. Unless the test runner has a time limit of its own, the test never reports the very failure it exists to catch.

The sender therefore needs a limit as well. I could put a counter into each until loop, but then every wait has its own budget and the total grows with the number of keys. Running the whole sender as a sh -c script under timeout gives one limit for the session and leaves the loops as simple as they are. ShellQuoted already exists for quoting, and it can wrap the complete script even though the script itself contains a quoted path and a quoted prompt.

The value of the limit matters. If both sides had 60 seconds, a door stuck without a prompt could see its standard input close at about the moment its own timeout fires, and it might then end normally. I give the sender 70 seconds, so the door's limit comes first and the pipeline reports timeout's exit code 124. The sender may then run for about ten seconds more before the result comes back. For a door that dies at once the wait is the full 70 seconds, which is acceptable for a failing test.

A bounded sender brings one new risk: it can give up, close the door's input, and a door that takes end of input as a hangup may still exit with 0. The exit code alone is then not enough. I count the prompt lines in the finished transcript too, and expect at least as many as there are keys. The count goes by line, as grep -c does, so the check and the sender agree on what a prompt is. It is a lower bound, like the -ge in the loops, because a repeated prompt is no fault.

With the sender bounded, it is a small step to let it take a list of keys. Each key waits for the prompt count to reach its position in the list, counted from one. For H and G this yields the same waits for 1 and 2 as today, the same final sleep of two seconds and the same door arguments. The door command line, which the test now builds in a local string, becomes a member of DemoBoard, because a second test needs it with its own board.

Two key lists seem worth adding. The first is a single G, which says goodbye at the first prompt; today goodbye is only sent after help has been shown. The second is H, H, G, which asks for help twice in one call, so the door has to find the help file again and come back to the menu for a third prompt. I expect exit code 0, enough prompts and no "Help file not found" in both. I do not expect "KAVEL main menu" there, since I have not checked whether that text appears without help.

To see the difference in values, take a door that ends at once with exit code 1 and no menu. Today the pipeline never finishes. With the limit, the sender is stopped after 70 seconds, the exit code 1 fails its check, the prompt count 0 fails against 2, and both messages carry the transcript. For a healthy door and the keys H, H, G, the sender waits for counts 1, 2 and 3, and the final count must be at least 3.

One detail is left, the transcript file. The sender reads it while the door's side of the pipeline creates it, so text from an earlier logon on the same board could be counted as a fresh prompt. Each of the new sessions gets its own DemoBoard, and so its own temporary directory, and I also remove any old transcript before the pipeline starts. The existing expectations on the exit code, the menu text and the missing help file all stay, so no check becomes weaker.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/install/install_fixture.h"
 
@@ -45,13 +48,47 @@
     environment = CleanEnvironment() + " DOS_DRIVE_C=" + ShellQuoted(board) +
                   " DOS_DRIVE_D=" + ShellQuoted(work) + " GTPATH='C:\\GT'";
   }
+  // The installed door on this board, ready for its arguments.
+  std::string Door(const InstalledPrefix& prefix) const {
+    return environment + " " + ShellQuoted(prefix / "bin/kavel");
+  }
 };
+
+struct Logon {
+  int exitCode = -1;
+  std::string shown;
+  size_t prompts = 0;  // the lines of shown with the main menu's prompt
+};
+
+// A local logon driven from standard input: each key is sent when the main
+// menu prompts for it. The sender has a time limit too, a little over the
+// door's, so that a door that ends early fails the test and does not hang it.
+Logon LogOn(const DemoBoard& demo, const InstalledPrefix& prefix, const std::vector<std::string>& keys) {
+  const std::string prompt = "G)oodbye: ";
+  const std::string file = demo.dir / "logon.txt";
+  const std::string transcript = ShellQuoted(file);
+  std::filesystem::remove(file);
+  std::string sender;
+  for (size_t i = 0; i < keys.size(); ++i)
+    sender += "until [ $(cat " + transcript + " 2>/dev/null | grep -c " + ShellQuoted(prompt) + ") -ge " +
+              std::to_string(i + 1) + " ]; do sleep 0.2; done; printf '%s\\n' " + ShellQuoted(keys[i]) + "; ";
+  sender += "sleep 2";
+
+  Logon logon;
+  logon.exitCode = RunShell("timeout 70 sh -c " + ShellQuoted(sender) + " | timeout 60 " + demo.Door(prefix) +
+                            " . D: /LL:John Doe >" + transcript + " 2>&1").exitCode;
+  logon.shown = ReadFile(file);
+  std::istringstream lines(logon.shown);
+  for (std::string line; std::getline(lines, line);)
+    if (Contains(line, prompt)) ++logon.prompts;
+  return logon;
+}
 
 TEST(InstalledDoor, RunsTheDemoBoardWithNothingOfTheBuildOnPath) {
   InstalledPrefix prefix;
   ASSERT_EQ(prefix.install().exitCode, 0) << prefix.install().out;
   DemoBoard demo;
-  const std::string door = demo.environment + " " + ShellQuoted(prefix / "bin/kavel");
+  const std::string door = demo.Door(prefix);
 
   // The stand-ins from lib/kavel: a prepack download, packed by pkzip on
   // libdeflate.
@@ -64,17 +101,28 @@
   EXPECT_TRUE(Contains(members.out, "MESSAGES.DAT")) << members.out;
   EXPECT_TRUE(Contains(members.out, "CONTROL.DAT")) << members.out;
 
-  // The help file from lib/kavel: a local logon driven from standard
-  // input, H)elp at the main menu, G)oodbye at the next.
-  std::string transcript = ShellQuoted(demo.dir / "logon.txt");
-  std::string prompts = "$(cat " + transcript + " 2>/dev/null | grep -c 'G)oodbye: ')";
-  std::string keys = "(until [ " + prompts + " -ge 1 ]; do sleep 0.2; done; printf 'H\\n'; until [ " + prompts +
-                     " -ge 2 ]; do sleep 0.2; done; printf 'G\\n'; sleep 2)";
-  ShellResult logon = RunShell(keys + " | timeout 60 " + door + " . D: /LL:John Doe >" + transcript + " 2>&1");
-  std::string shown = ReadFile(demo.dir / "logon.txt");
-  EXPECT_EQ(logon.exitCode, 0) << shown;
-  EXPECT_TRUE(Contains(shown, "KAVEL main menu")) << shown;
-  EXPECT_FALSE(Contains(shown, "Help file not found")) << shown;
+  // The help file from lib/kavel: H)elp at the main menu, G)oodbye at the
+  // next.
+  Logon logon = LogOn(demo, prefix, {"H", "G"});
+  EXPECT_EQ(logon.exitCode, 0) << logon.shown;
+  EXPECT_GE(logon.prompts, 2u) << logon.shown;
+  EXPECT_TRUE(Contains(logon.shown, "KAVEL main menu")) << logon.shown;
+  EXPECT_FALSE(Contains(logon.shown, "Help file not found")) << logon.shown;
+}
+
+TEST(InstalledDoor, PromptsForEachKeyOfALocalLogon) {
+  InstalledPrefix prefix;
+  ASSERT_EQ(prefix.install().exitCode, 0) << prefix.install().out;
+
+  // G)oodbye at the first prompt, and H)elp twice in one call.
+  const std::vector<std::vector<std::string>> sessions = {{"G"}, {"H", "H", "G"}};
+  for (const std::vector<std::string>& keys : sessions) {
+    DemoBoard demo;
+    Logon logon = LogOn(demo, prefix, keys);
+    EXPECT_EQ(logon.exitCode, 0) << logon.shown;
+    EXPECT_GE(logon.prompts, keys.size()) << logon.shown;
+    EXPECT_FALSE(Contains(logon.shown, "Help file not found")) << logon.shown;
+  }
 }
 
 }  // namespace
